When the skin generator stops on a file problem, its message says too little to act on. A PNG that cannot be read or decoded is reported by path alone, without the cause, and so is an output file that cannot be written. When drawing a skin picture or an edition banner fails, nothing says which picture was being made. Please have these messages carry the underlying reason where the library or the system provides one, and have a failed skin picture or banner named by its relative path. Pictures, output locations and exit status must stay as they are.

The failures in question end in a std::runtime_error that main prints after "unearth_skingen: ", so the exception text is all a person gets from a failed run. ReadPng throws "cannot read " or "cannot decode " plus the path and nothing else. WriteBytes throws "cannot write " plus the path, whether the file could not be opened or the data could not be stored. In each case the cause is known at the point of failure and then dropped.

For reading, libpng already does the work. The simplified API fills the message field of png_image when a call fails, and for a file that cannot be opened this is the system's error text. Appending image.message is therefore enough, and probing the file separately would only duplicate what libpng found out. In the decode branch png_image_free runs before the throw, so I copy the message into a string first. As far as I know the free leaves that field alone, but the copy means the code does not depend on it.

For writing, std::ofstream has only its state bits, so the reason has to come from errno. The standard does not promise that streams set it, although the usual implementations on POSIX systems leave it from the failing call. I set errno to 0 after create_directories and before the stream is constructed, so a stale value from earlier work cannot be reported as the cause. If it is still 0 at a failure, the message ends after the path instead of printing a misleading "Success". create_directories needs nothing extra, because its filesystem_error already carries the path and an error code.

I also check the stream directly after construction. Today a failed open falls through to write and close and is only noticed at the end, where it looks the same as a full disk. With the early check the first case says "cannot create" and the second keeps "cannot write". Both go through one small helper that takes the error number as an argument, so errno is read at the call, before any string is built that could disturb it.

The other gap is in main's loops. DrawPicture and DrawBanner receive a name, but an exception from inside them says nothing about it, and one theme icon probably serves several pictures. Catching inside the drawing functions would mean repeating the same handling, so I put it in one lambda, render, which both loops use. It draws, encodes by the file's ending and, on a std::exception, rethrows with "picture " and the relative path in front. The write stays outside render, because WriteBytes already names the full output path and a second name would be noise.

Take an output path out/128.png that is already a directory. At present the run prints "unearth_skingen: cannot write out/128.png". With the new code the open fails, errno is EISDIR, and on Linux the line becomes "unearth_skingen: cannot create out/128.png: Is a directory". Now suppose drawing Dev/DiskIco.png needs a theme file t.png that the user may not read. Today the line is "unearth_skingen: cannot read t.png", and afterwards it is "unearth_skingen: picture Dev/DiskIco.png: cannot read t.png: Permission denied".

Successful runs must give the same bytes in the same places. Skin paths still become PNG when they end in ".png" and BMP otherwise. A banner's file name always ends in ".bmp", so the shared ending check picks EncodeBmp for it, as the direct call does now. I keep the banner's output path composed from root, "Banner" and the edition file name exactly as before, and use the joined "Banner/" string only for the message and the ending check. Rethrowing as std::runtime_error changes the type but not the outcome, since main catches std::exception anyway.

A test should put a directory where an output file belongs and check that the message names the path and gives a reason. A second one should point the build at a theme with a damaged PNG and check that the picture's relative path, the icon's path and libpng's text all appear. Comparing the output of a normal run before and after would pin down that the pictures have not moved or changed. The tests should avoid fixing the full wording of the reason, because it belongs to libpng and the system and can vary between them.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -115,13 +117,15 @@
 Canvas ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path.string());
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   Canvas c(static_cast<int>(image.width), static_cast<int>(image.height), kClear);
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    const std::string reason = image.message;
     png_image_free(&image);
-    throw std::runtime_error("cannot decode " + path.string());
+    throw std::runtime_error("cannot decode " + path.string() + ": " + reason);
   }
   for (int y = 0; y < c.H(); ++y)
     for (int x = 0; x < c.W(); ++x) {
@@ -485,12 +489,21 @@
   return c;
 }
 
+// Throws "<action> <path>", followed by the system's reason when `error` (an errno value) has one.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+  std::string text = std::string(action) + " " + path.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;  // streams carry no reason of their own; a failing call leaves it here
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot create", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::string Ascii(std::u16string_view s) {
@@ -724,13 +737,23 @@
     }
     const fs::path root = fs::path(argv[1]) / argv[2];
     fs::remove_all(root);
+    // Draws `subject` and encodes it by the ending of `file`; a failure names the file.
+    auto render = [](const std::string& file, Canvas (*draw)(const std::string&), const std::string& subject) {
+      try {
+        const Canvas c = draw(subject);
+        return EndsWith(file, ".png") ? EncodePng(c) : EncodeBmp(c);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("picture " + file + ": " + e.what());
+      }
+    };
     for (const auto path16 : kSkinPicturePaths) {
       const std::string path = Ascii(path16);
-      const Canvas c = DrawPicture(path);
-      WriteBytes(root / path, EndsWith(path, ".png") ? EncodePng(c) : EncodeBmp(c));
-    }
-    for (int i = 3; i < argc; ++i)
-      WriteBytes(root / "Banner" / (std::string(argv[i]) + ".bmp"), EncodeBmp(DrawBanner(argv[i])));
+      WriteBytes(root / path, render(path, DrawPicture, path));
+    }
+    for (int i = 3; i < argc; ++i) {
+      const std::string edition = argv[i];
+      WriteBytes(root / "Banner" / (edition + ".bmp"), render("Banner/" + edition + ".bmp", DrawBanner, edition));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "unearth_skingen: " << e.what() << "\n";
